The monthly report mishandles hours of an absurd size, such as a mistyped figure in a hand-edited registration file. A month's worked time or time off can overflow when it is summed, and may then appear with the opposite sign. In the table, an amount too wide for its column runs into the figure before it and pushes the rest of the row out of line. Such a sum should stay at the largest or smallest value that can be held, in both table and csv. The table's figures should always stay apart and aligned. Reports with ordinary figures must look exactly as they do today.

The monthly figures go wrong at two points once an amount is very large. In MonthlyReport::add, a work entry does m.worked += e.worked and a time-off entry does m.timeOff += e.worked, both as plain 64-bit signed additions. In table(), each figure is right-justified to a width that depends on its heading and on nothing else. Neither point allows for an amount that no real month contains, and an amount that gets past the first point still has to get through the second.

The question is whether such an amount can get this far. Entry declares worked as std::int64_t, while total and sum are 32-bit, so the type itself permits it. The comment on wholeFigure also says that a figure beyond a column's range reads as a value beyond it, never wrapped. RecordReader may still count some of these records as unreadable, and that has to be checked. However, add is public and takes any Entry, so I want it to be correct for the whole range of the type and not to depend on a filter elsewhere.

For the sum, take a month with one work entry of 9223372036854775807 followed by an ordinary one of 750. The present addition overflows a signed integer, which is undefined behaviour. On the usual hardware it wraps to -9223372036854775059, so a month with far too many hours is shown as one with a huge negative amount. Under the new lines the sum stays at 9223372036854775807. That is obviously wrong to anyone who reads it, it has the right sign, and it points to the month that needs mending.

For the table, the column width is the larger of the heading's length and 14, plus 2. The longest heading, «Nulstillinger», has 13 characters, so every figure column is 16 wide whatever it contains. A worked time of 1234567890123 with its unit " ct" is exactly 16 characters and fills the column. With one working day in the column before it, the row reads 11234567890123 ct, and the day count looks like the first digit of the hours. One more digit makes the cell 17 characters, and everything after it in that row shifts out from under its heading.

I fix the sum with a small helper, heldSum, which tests against the limit before it adds. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Neither subtraction can overflow, and a zero b goes straight to the plain addition. Both amounts in add use the helper, because time off comes from the same field of the entry and has the same weakness. The count of working days, the count of resets and the balance are not sums of amounts, so I leave them alone.

Holding the value at the limit is better here than the alternatives I can see. Dropping the entry inside add would make a record vanish without being counted as unreadable, since that count comes from the reader. Summing in floating point would lose exact centi-hours in large sums and would not fit the integer fields of MonthFigures. One consequence is worth knowing: the limit applies after each addition, so a negative amount that follows is subtracted from the limit and not from the true sum. I accept that, because the month is already unusable at that point.

For the table, the widths have to be known before the first line is written, since the heading row must match the widest figure below it. I therefore collect the heading and the month rows first, let columnWidths measure them, and then write them out. Each figure column gets its widest cell, but at least 14, plus a gap of 2. In the example with 1234567890123 the column becomes 18 wide, so two spaces separate the hours from the day count. An amount held at the positive limit takes 22 characters with its unit and gives a column of 24.

Simply raising the constant 14 would also make room, but it would widen every ordinary report for the sake of a rare one. Letting rightJustified truncate would keep the columns straight at the price of digits, which is worse than a wide table. The lower bound of 14 stays because it keeps today's layout: while no cell is longer than 14 characters, every figure column is still 16 wide. The month column keeps its 8 characters, since a month such as 2024-03 takes 7.

The csv needs no layout work, because its cells are joined by semicolons and cannot run together. It does show the held sum, since it is built from the same cells as the table. The other things that change are the includes, where std::max gets its own header alongside the one for the numeric limits, and the opening comment, which should mention both rules.

Tests can call add directly with constructed entries, which avoids any question about the reader. One case should add the maximum and then 750 as work, and another the minimum and then -1 as time off, with the csv showing the limit each time. A table case should use 1234567890123, checking that two spaces stand before it and that all lines have equal length. Finally, an ordinary month should give figure columns of exactly 16 characters, so that the usual layout is pinned as well.

@@ -2,15 +2,33 @@
  * Turns a registration file into per-month totals. readReport passes the file's lines to a
  * RecordReader, whose entries go to MonthlyReport::add, and the unreadable lines reach the report
  * only after a complete read. Months are keyed by year*100+month, so table and csv list them in
- * calendar order, both built from the same cells.
+ * calendar order, both built from the same cells. A month's hours stop at the limits of 64 bits
+ * instead of wrapping, and the table's columns grow with their widest cell.
  */
 #include "journal/report.h"
 
+#include <QList>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace horalog {
 
 namespace {
+
+// The sum of two amounts, held at the limit it would otherwise pass: a hand-edited record may
+// carry an absurd figure, and a sum that wrapped would show up with the opposite sign.
+std::int64_t heldSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
 
 // A month's row, the amounts in centi-hours followed by the unit.
 QStringList cellsOf(int month, const MonthFigures& m, const QString& unit) {
@@ -23,6 +41,21 @@
             QString::number(m.timeOff) + unit,
             QString::number(m.resets),
             QString::number(m.flexAtEnd) + unit};
+}
+
+// The widths of the table's columns, the rows including the headings. The month has 8 characters.
+// The others have the length of their widest cell, but at least 14, plus a gap of 2: the longest
+// heading, «Nulstillinger» (13), gives 16.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows) {
+    QList<qsizetype> widths = {8};
+    for (qsizetype column = 1; column < rows.first().size(); ++column) {
+        qsizetype widest = 14;
+        for (const QStringList& cells : rows) {
+            widest = std::max<qsizetype>(widest, cells[column].size());
+        }
+        widths.push_back(widest + 2);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
             break;
         case Entry::Kind::Work:
             ++m.workingDays;
-            m.worked += e.worked;
+            m.worked = heldSum(m.worked, e.worked);
             break;
         case Entry::Kind::TimeOff:
-            m.timeOff += e.worked;
+            m.timeOff = heldSum(m.timeOff, e.worked);
             break;
         case Entry::Kind::Opening:
             break;
@@ -55,20 +88,20 @@
     const QStringList heads = {QStringLiteral("Måned"),         QStringLiteral("Arbejdsdage"),
                                QStringLiteral("Arbejdstid"),    QStringLiteral("Afspadsering"),
                                QStringLiteral("Nulstillinger"), QStringLiteral("Flex")};
+    // The rows are gathered first, as the widest cell of a column may be in any of them.
+    QList<QStringList> rows;
+    rows.push_back(heads);
+    for (const auto& [month, m] : months_) {
+        rows.push_back(cellsOf(month, m, QStringLiteral(" ct")));
+    }
+    const QList<qsizetype> widths = columnWidths(rows);
     QString out;
-    const auto row = [&out, &heads](const QStringList& cells) {
+    for (const QStringList& cells : rows) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            // The first column is left-justified to 8 characters. The others are right-justified
-            // to the larger of their heading's length and 14, plus 2: «Nulstillinger» (13) gives
-            // 16.
-            out += i == 0 ? cells[i].leftJustified(8)
-                          : cells[i].rightJustified(std::max<qsizetype>(heads[i].size(), 14) + 2);
+            // The month is left-justified, the figures are right-justified.
+            out += i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
         }
         out += QLatin1Char('\n');
-    };
-    row(heads);
-    for (const auto& [month, m] : months_) {
-        row(cellsOf(month, m, QStringLiteral(" ct")));
     }
     return out;
 }
